The fuzzed document cites keys taken from the .aux half of the input, but a key that only a \bibitem in the .bbl half defines is not picked up. Cite such keys too, with or without a bracketed label, so that fuzzing exercises citations against .bbl entries.

The document text is built from a fixed sentence, which cites knuth84 and lamport94, and from References(aux), which receives only the .aux half. The bbl string is written to doc.bbl and contributes nothing to doc.tex. A \bibitem whose key is neither of the two fixed ones nor present in the .aux half is therefore never cited. The fuzzer would have to invent a matching \bibcite in the other half to connect the two, which random mutation rarely does.

I want a separate scan of bbl that emits one \cite per key. Passing bbl to References as well is tempting, but a \bibitem may carry a label in square brackets before its key, so a plain search for the entry name plus an opening brace would miss the labelled form. The new scan steps over the label and then requires the brace. It uses PlainKey, as a key placed in the document must remain one argument, and it stops after 16 accepted keys to keep the document small.

Take an empty .aux half and a .bbl half of \bibitem{ab}. Today the only citation is the fixed one; afterwards the document also holds \cite{ab}. With \bibitem[Knu84]{texbook}, the scan skips the label and adds \cite{texbook}. A \bibitem followed by anything other than a label or a brace is passed over, and so is one whose bracket never closes. If no closing brace remains, the scan ends, because no later entry could be complete either. Reading the character at the end of the string is safe here, since bbl is a const reference and that position yields a NUL.

A key defined in both halves may be cited twice, which is harmless and still valid input. The opening comment describes only the .aux keys, so it has to mention the .bbl keys as well. ConvertAndCheck keeps the same arguments, so the conditions on doc.rtf do not change. Useful corpus seeds would be one plain and one labelled \bibitem with no matching .aux entry.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the .aux and .bbl readers: the bytes before the first
 // form feed are the .aux file, the rest the .bbl file, read for a document
-// that cites and refers to every key the .aux defines.
+// that cites and refers to every key the .aux defines, and cites the keys of
+// the \bibitem entries in the .bbl.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,30 @@
   return text;
 }
 
+// \cite for each \bibitem key, with or without a [label] before the key.
+std::string BibitemCitations(const std::string& bbl) {
+  const std::string entry = "\\bibitem";
+  std::string text;
+  int found = 0;
+  for (size_t at = bbl.find(entry); at != std::string::npos && found < 16;
+       at = bbl.find(entry, at + 1)) {
+    size_t from = at + entry.size();
+    if (bbl[from] == '[') {
+      from = bbl.find(']', from);
+      if (from == std::string::npos) continue;
+      ++from;
+    }
+    if (bbl[from] != '{') continue;
+    size_t close = bbl.find('}', from);
+    if (close == std::string::npos) break;
+    std::string key = bbl.substr(from + 1, close - from - 1);
+    if (!PlainKey(key)) continue;
+    ++found;
+    text += "\\cite{" + key + "}.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +82,7 @@
   WriteFuzzFile("doc.bbl", bbl.data(), bbl.size());
   const std::string tex = "\\documentclass{article}\n\\begin{document}\n"
                           "See \\ref{sec:intro} and \\cite[p.~2]{knuth84,lamport94}.\n" +
-                          References(aux) +
+                          References(aux) + BibitemCitations(bbl) +
                           "\\bibliographystyle{plain}\n\\bibliography{refs}\n\\end{document}\n";
   std::string input = WriteFuzzFile("doc.tex", tex.data(), tex.size());
   ConvertAndCheck({"-o", "doc.rtf", input}, "doc.rtf");
